Message bars from the default presenter are silent for screen reader users: the text appears for two seconds and is gone. When an assistive technology is active, it should be notified of a bar's message, and errors should take priority over other messages where Qt supports that.

`defaultPresenter()` passes the result of `createBar()` to `showMessageBar()` and ignores the `MessageBar` pointer that comes back. Nothing there raises an accessibility event, so a screen reader gets no direct notice that a message has arrived. `AppSnackbar::durationMs` is 2000, so the bar has probably gone before anyone finds it by navigating. An error is the worst case, because the user may never learn that an action failed.

Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text itself and a politeness level, so I use it where it exists. Older versions get a `QAccessible::Alert` event. That event has no text, so I set the bar's accessible name to the message first. How an alert is presented depends on the platform, and it cannot express the priority of errors. I considered raising the event in `createBar()`, but that function only builds a widget that may not be on screen yet. The default presenter is the place that knows the bar was handed over for display. Presenters installed through `setPresenter()` stay responsible for their own announcements.

The overlay takes ownership of the content, so I do not touch the `createBar()` result after the call. I use the returned `MessageBar` instead and check it for null, which probably covers the case where there is no host window. The helper returns early when `QAccessible::isActive()` is false, so without an assistive technology no event is sent. This also avoids any alert sound a platform might attach to the event.

Take `Kind::Error` with the text "Connexion perdue" while a screen reader is active. Today the bar is shown and no event follows. With the change on Qt 6.8, an announcement with that text and `Assertive` politeness follows, while `Kind::Success` with "Enregistré" gives a `Polite` one. A test should activate accessibility, capture events with an update handler, and check the text and politeness for an error and a success. It should also check that no event is sent while accessibility is inactive.

@@ -11,6 +11,7 @@
 
 #include "kit/overlay.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,25 @@
     return presenter;
 }
 
+// Tells an active screen reader about the message, as the bar goes away on its own, often before
+// a reader would come to it. An error may interrupt what is being read; the other kinds wait.
+void announce(QWidget *bar, AppSnackbar::Kind kind, const QString &message)
+{
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(bar, message);
+    event.setPoliteness(kind == AppSnackbar::Kind::Error ? QAccessible::AnnouncementPoliteness::Assertive
+                                                         : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An alert has no text or priority of its own, so the bar's name carries the message.
+    Q_UNUSED(kind);
+    bar->setAccessibleName(message);
+    QAccessibleEvent event(bar, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 // The state kit's message bar: placed at the top, timed and slid by the kit, replacing any bar
 // showing or waiting.
 void defaultPresenter(AppSnackbar::Kind kind, const QString &message)
@@ -38,7 +58,9 @@
     options.margin = AppSnackbar::margin;
     options.dismissible = true;
     options.replace = true;
-    kit::Overlay::instance().showMessageBar(AppSnackbar::createBar(kind, message), options);
+    auto *shown = kit::Overlay::instance().showMessageBar(AppSnackbar::createBar(kind, message), options);
+    if (shown)
+        announce(shown, kind, message);
 }
 
 } // namespace
